The tests for the base dialog and its bottom-bar variant try several options in only one direction or one form. The title buttons are not hidden again after being shown, fixed sizes are not checked once a graphics effect is gone, and Select is not tried as a confirm key. Custom button texts and hiding Cancel have no coverage. A regression in any of these would pass unnoticed. Please extend the tests to cover these cases, keep every existing check, and make the file's opening description match what is tested.

The tests pin the dialogs' options down unevenly. An option here is usually a setter with a bool, a text or a size, and the existing cases tend to call it once and move on. That catches a setter that does nothing, but not one that works only the first time, or one that also disturbs a neighbouring button. I want the missing half of each case, using only behaviour that the dialogs already promise.

The title-button test shows the gap clearly. It ends after the two EXPECT_LT checks on the order of minimise, size and close. Nothing after that point hides a button again, so a SetMinBtnVisible that ignored false would still pass. I continue from that state, because all three buttons are on screen there and a wrong side effect on a neighbour can be seen.

From there I hide minimise and expect size and close to stay visible. Then I hide size and expect close to stay. Finally I hide close itself and bring it back. I read isVisible() rather than positions, because visibility follows the setter directly on a shown dialog, whereas the x positions depend on the layout having run. For the same reason this part needs no further processEvents() call.

The fixed-size test has a similar gap. With an effect on the dialog it calls setFixedSize(QSize(400, 300)) and setFixedHeight(100), and it stops after the height check. CBaseDialog also declares setFixedWidth and a setFixedSize that takes two ints, and both are supposed to add the same 6. Since these functions hide the QWidget ones of the same name, each needs its own handling of the extra, and one of them could lose it without the others noticing.

With concrete values, the present lines leave the dialog at 406 by 106 and finish. The new lines then call setFixedWidth(200) and expect QSize(206, 106). Comparing the whole size also proves that the width call does not enlarge the height a second time to 112. After that, setFixedSize(400, 300) through the two-int overload has to give 406 by 306, the same result as the QSize overload above it.

The extra is meant to apply while the dialog itself carries an effect, so I also test the end of that condition. setGraphicsEffect(nullptr) deletes the effect, and the next setFixedSize(400, 300) has to give exactly 400 by 300. An implementation that remembered the extra from an earlier call would give 406 by 306 and fail. I set the size again after removing the effect, because nothing promises that an already fixed size shrinks on its own.

The last case there puts an effect on the widget returned by GetWidget(), which is a part of the dialog and not the dialog. The size should stay 400 by 300. I set the width to 200 just before it, so the final setFixedSize has to do real work. Otherwise the check could pass on a size left over from the previous step.

The confirm-key test sends Return while Confirm is hidden and Enter once it is visible again. That leaves Enter untested in the hidden state, Return untested in the visible state, and Select untested in both. The bottom-bar dialog promises that all three keys click Confirm while it is visible, so a handler that forgot Select would satisfy the present checks completely.

I keep the three QTest::keyClick calls as they are, because they simulate a full key press and release. The additional keys go in as QKeyEvent objects passed to QApplication::sendEvent. I prefer that to calling keyClick with Key_Select, since QTest converts a key to a character for the event text, and I would have to check how it treats a key that has no character. Sending the event directly avoids the question and still reaches the dialog's key handling.

In the hidden state, the loop sends all three keys and expects accepted.count() to stay 0 and the dialog to stay visible after each. For Key_Select that is a new expectation, as the present lines never send it here. The key value is streamed into each message, so a failure says which key caused it instead of pointing only at a line in a loop.

The visible state needs more care, because accepting hides the dialog. Without another show(), the second key would go to a hidden dialog, where Confirm is not visible either, and the outcome would mean little. So each pass calls show(), clears the spy, sends one key, and expects exactly one accept and a hidden dialog. Clearing the spy keeps the expected count at 1 for each key instead of a running total that starts from the earlier Enter.

For the texts, the present lines check only the default Confirm and Cancel and the Yes and No pair set by SetYesAndNoText. SetConfirmBtnText and SetCancelBtnText are separate entry points, and swapping the two buttons by mistake is an easy error. I set Confirm to Save and expect Cancel still to read No, then set Cancel to Discard and expect Confirm still to read Save. These checks belong right after the Yes and No checks, because the distinct starting texts make a mix-up obvious.

Hiding Cancel gets a test of its own. The test on button texts does not show the dialog in the lines around those checks, and isVisible() is false for a child of a window that is not shown. I considered isHidden(), but a child that has never been shown can report true there without anyone having hidden it. A separate test that calls show() first avoids that trap and leaves the conditions of the existing checks unchanged.

That test hides Cancel, checks that Confirm remains, brings Cancel back, and then hides and restores Confirm with Cancel left in place. At least one button is visible at every step, so the test makes no claim about an empty bottom bar. It ends by hiding Cancel again and pressing Return, and expects one accept and no reject, which shows that confirming does not depend on Cancel being visible. Finally, the opening description of the file says only that Enter confirms, so it has to name the three keys and mention Cancel.

@@ -3,9 +3,9 @@
  * object names that style sheets rely on, which title buttons show and in what order, how the size
  * button renames itself as the window maximises and restores, that keys never close the dialog,
  * how a graphics effect enlarges a fixed size, and how the drop shadow is turned on and off. The
- * tests on the bottom variant check that Enter confirms only while Confirm is visible, the button
- * texts, and that a confirm link can be replaced. Dialogs are found and inspected by object name
- * through the Named helper.
+ * tests on the bottom variant check that Return, Enter and Select confirm only while Confirm is
+ * visible, that Cancel can be hidden on its own, the button texts, and that a confirm link can be
+ * replaced. Dialogs are found and inspected by object name through the Named helper.
  */
 #include "toolkit/Button/PushButton.h"
 #include "toolkit/Dialog/BaseDialog.h"
@@ -68,6 +68,21 @@
     // Left to right the order is minimise, size, close.
     EXPECT_LT(minimise->x(), size->x());
     EXPECT_LT(size->x(), close->x());
+
+    // Each setter also hides its button again and leaves the others alone.
+    dialog.SetMinBtnVisible(false);
+    EXPECT_FALSE(minimise->isVisible());
+    EXPECT_TRUE(size->isVisible());
+    EXPECT_TRUE(close->isVisible());
+    dialog.SetSizeBtnVisible(false);
+    EXPECT_FALSE(size->isVisible());
+    EXPECT_TRUE(close->isVisible());
+
+    // The close button can be hidden and brought back too.
+    dialog.SetCloseBtnVisible(false);
+    EXPECT_FALSE(close->isVisible());
+    dialog.SetCloseBtnVisible(true);
+    EXPECT_TRUE(close->isVisible());
 }
 
 TEST(BaseDialog, SizeButtonFollowsTheSizeState)
@@ -126,6 +141,24 @@
     EXPECT_EQ(dialog.size(), QSize(406, 306));
     dialog.setFixedHeight(100);
     EXPECT_EQ(dialog.height(), 106);
+    // A fixed width grows by the same 6 and leaves the height as it is.
+    dialog.setFixedWidth(200);
+    EXPECT_EQ(dialog.size(), QSize(206, 106));
+    // The overload taking two ints agrees with the one taking a QSize.
+    dialog.setFixedSize(400, 300);
+    EXPECT_EQ(dialog.size(), QSize(406, 306));
+
+    // Once the effect is gone, sizes are kept as given again.
+    dialog.setGraphicsEffect(nullptr);
+    dialog.setFixedSize(400, 300);
+    EXPECT_EQ(dialog.size(), QSize(400, 300));
+    dialog.setFixedWidth(200);
+    EXPECT_EQ(dialog.size(), QSize(200, 300));
+
+    // An effect on a part of the dialog adds nothing.
+    dialog.GetWidget()->setGraphicsEffect(new QGraphicsDropShadowEffect);
+    dialog.setFixedSize(400, 300);
+    EXPECT_EQ(dialog.size(), QSize(400, 300));
 }
 
 TEST(BaseDialog, ShadowOffRemovesEffectMarginsAndProperty)
@@ -178,11 +211,28 @@
     QTest::keyClick(&dialog, Qt::Key_Return);
     EXPECT_EQ(accepted.count(), 0);
     EXPECT_TRUE(dialog.isVisible());
+    // The same holds for every confirm key sent straight to the dialog.
+    const Qt::Key confirmKeys[] = {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Select};
+    for (Qt::Key key : confirmKeys) {
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+        QApplication::sendEvent(&dialog, &press);
+        EXPECT_EQ(accepted.count(), 0) << key;
+        EXPECT_TRUE(dialog.isVisible()) << key;
+    }
 
     dialog.SetConfirmBtnVisible(true);
     // Once Confirm is visible again, Enter accepts exactly once.
     QTest::keyClick(&dialog, Qt::Key_Enter);
     EXPECT_EQ(accepted.count(), 1);
+    // Accepting hides the dialog, so it is shown again before each key.
+    for (Qt::Key key : confirmKeys) {
+        dialog.show();
+        accepted.clear();
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+        QApplication::sendEvent(&dialog, &press);
+        EXPECT_EQ(accepted.count(), 1) << key;
+        EXPECT_FALSE(dialog.isVisible()) << key;
+    }
 }
 
 TEST(BaseDialogWithBottom, ButtonsAndDefaultHeight)
@@ -196,11 +246,48 @@
     dialog.SetYesAndNoText();
     EXPECT_EQ(dialog.GetConfirmBtn()->text(), QStringLiteral("Yes"));
     EXPECT_EQ(dialog.GetCancelBtn()->text(), QStringLiteral("No"));
+    // Each text setter changes its own button and not the other one.
+    dialog.SetConfirmBtnText(QStringLiteral("Save"));
+    EXPECT_EQ(dialog.GetConfirmBtn()->text(), QStringLiteral("Save"));
+    EXPECT_EQ(dialog.GetCancelBtn()->text(), QStringLiteral("No"));
+    dialog.SetCancelBtnText(QStringLiteral("Discard"));
+    EXPECT_EQ(dialog.GetConfirmBtn()->text(), QStringLiteral("Save"));
+    EXPECT_EQ(dialog.GetCancelBtn()->text(), QStringLiteral("Discard"));
     EXPECT_TRUE(dialog.BottomIsVisible());
 
     QSignalSpy rejected(&dialog, &QDialog::rejected);
     dialog.GetCancelBtn()->click();
     EXPECT_EQ(rejected.count(), 1);
+}
+
+TEST(BaseDialogWithBottom, CancelAndConfirmHideIndependently)
+{
+    CBaseDialogWithBottom dialog;
+    dialog.setFixedSize(400, 300);
+    // The dialog is shown first, because isVisible() is false for the children of a hidden window.
+    dialog.show();
+    QPushButton* confirm = dialog.GetConfirmBtn();
+    QPushButton* cancel = dialog.GetCancelBtn();
+
+    dialog.SetCancelBtnVisible(false);
+    EXPECT_FALSE(cancel->isVisible());
+    EXPECT_TRUE(confirm->isVisible());
+    dialog.SetCancelBtnVisible(true);
+    EXPECT_TRUE(cancel->isVisible());
+
+    dialog.SetConfirmBtnVisible(false);
+    EXPECT_FALSE(confirm->isVisible());
+    EXPECT_TRUE(cancel->isVisible());
+    dialog.SetConfirmBtnVisible(true);
+    EXPECT_TRUE(confirm->isVisible());
+
+    // Return still confirms while Cancel is hidden.
+    dialog.SetCancelBtnVisible(false);
+    QSignalSpy accepted(&dialog, &QDialog::accepted);
+    QSignalSpy rejected(&dialog, &QDialog::rejected);
+    QTest::keyClick(&dialog, Qt::Key_Return);
+    EXPECT_EQ(accepted.count(), 1);
+    EXPECT_EQ(rejected.count(), 0);
 }
 
 TEST(BaseDialogWithBottom, ReConnectReplacesTheConfirmLink)
